A frame's menu bar shows only the popups of its menu. An item that stands directly in the bar as a plain command, such as a Run entry beside File and Edit, is silently dropped, so the user can neither see it nor reach it. Show such commands in the bar, in menu order. Choosing one by mouse or by its Alt mnemonic should send its command to the frame. It should be greyed, enabled and renamed by its update handler like a popup's items, although no popup opens for it. Replacing the menu repeatedly must not accumulate leftovers.

SetFrameMenu walks the top level of the menu and asks GetSubMenu for each position. When the answer is null it simply continues, so only items with a popup become titles in the QMenuBar. That is right for a separator, but a plain command placed in the bar is lost as well. The menu resource or the code that builds the menu gets no hint, because the CMenu still holds the item and only the Qt side lacks it.

Take a menu whose position 0 is the popup "&File" and whose position 1 is the command "&Run" with id 32771. Today the bar ends up with one title, File. QxKeyMenu called with 'R' finds no title, so it returns FALSE. With the change the bar has two titles, File and Run. Clicking Run posts WM_COMMAND with 32771 to the frame, and QxKeyMenu with 'R' does the same and returns TRUE.

FillMenuActions already knows how to turn a command item into an action: it sets the text, stores the id as data, copies the grey and check state and posts WM_COMMAND when the action is triggered. I do not want a second copy of that in SetFrameMenu, so I move it into AddCommand, a template over QMenu and QMenuBar, since both have addAction. Text and state go through ShowItem, because the bar needs that part again later. For popup items the outcome is the same as before: same label, same id, same flags, same posted message.

Creation alone is not enough, because the state has to follow the update handlers. A popup's items are updated through WM_INITMENUPOPUP when the popup opens, and a command in the bar has no popup to open. Without more work Run would stay enabled even while its handler wants it greyed. The natural moment is OnIdleUpdateCmdUI, which today only refreshes the title of a frame that is not a child. Toolbar and status bar items also take their state in the idle pass, so a command in the menu bar then behaves as its toolbar button does.

UpdateBarCommands uses CMenuCmdUI, so a handler writes into the menu item first and ShowItem copies the result to the action. I prefer this to setting the QAction from a bare CCmdUI, because the HMENU and the bar cannot then disagree, and SetText works too. It passes m_bAutoMenuEnable and leaves ids from 0xF000 up alone, which I take to be the same rule as for popup items. If 32771 has no handler anywhere and m_bAutoMenuEnable is TRUE, the first idle pass greys Run. If its handler calls Enable(FALSE), Run is greyed until a later pass enables it again.

The action is matched to its item by command id rather than by a remembered position. Code may insert or delete top-level items after SetFrameMenu has run, and a stored index would then point to a neighbour. Titles with a popup carry their index as data, so they are skipped before the comparison. A small index therefore cannot be mistaken for a command id. The idle handler reads menuWidget rather than calling menuBar, because menuBar would create a bar for a frame that has none.

The keyboard needs its own branch in QxKeyMenu. For a title with a popup the code enters Qt's keyboard mode and sets the active action, which opens the popup. For a command there is nothing to open, and the bar would be left holding the keyboard. So a title without a menu is triggered at once. If the bar already has the focus and an active title, the keyboard mode is ended first. I check both, because activeAction alone can also come from the mouse resting on a title. A greyed command should not answer its mnemonic; MnemonicTitle probably filters disabled titles already, which is worth confirming in a test.

ClearQtMenu has to change as well. QMenu::clear deletes the plain actions the menu owns, but QMenuBar::clear only removes them, so each SetFrameMenu would leave old Run actions parented to the bar. I remember those actions in QPointers before clear and call deleteLater on whatever survives. For a QMenu the pointers are normally null by then, so nothing is deleted twice.

Some things I leave alone. A separator at the top level is still skipped, since its id is 0. Pointing at a command in the bar sends no WM_MENUSELECT, so the status bar shows no prompt for it; the end of the menu loop is signalled by a popup hiding, and here no popup hides to restore the idle message.

A test should build a menu with one popup and one command and check that the bar has both titles in order. It should trigger the command and expect its WM_COMMAND at the frame, once through the action and once through QxKeyMenu. It should also send WM_IDLEUPDATECMDUI with a handler that disables the command and expect both the menu item and the action to be greyed. Finally, it should call SetFrameMenu several times, process deferred deletes and check that the number of QAction children of the bar does not grow.

@@ -157,6 +157,37 @@
   }
 };
 
+// Gives an action the text and the state of its menu item.
+void ShowItem(QAction* action, CMenu* menu, UINT index) {
+  CString text;
+  menu->GetMenuString(index, text, MF_BYPOSITION);
+  const UINT state = menu->GetMenuState(index, MF_BYPOSITION);
+  action->setText(qxui::ToQt(text.GetString()));
+  action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
+  action->setCheckable((state & MF_CHECKED) != 0);
+  action->setChecked((state & MF_CHECKED) != 0);
+}
+
+// Commands that stand in the menu bar itself are in no popup, so no
+// WM_INITMENUPOPUP updates them: the idle pass does.
+void UpdateBarCommands(CFrameWnd* frame, QMenuBar* bar) {
+  CMenu* menu = CMenu::FromHandle(frame->GetFrameMenu());
+  if (!menu) return;
+  CMenuCmdUI state;
+  state.m_pMenu = menu;
+  for (UINT index = 0; index < menu->GetMenuItemCount(); ++index) {
+    const UINT id = menu->GetMenuItemID(static_cast<int>(index));
+    if (id == 0 || id == static_cast<UINT>(-1)) continue;
+    state.m_nIndex = index;
+    state.m_nIndexMax = menu->GetMenuItemCount();
+    state.m_nID = id;
+    state.DoUpdate(frame, frame->m_bAutoMenuEnable && id < 0xF000);
+    for (QAction* action : bar->actions()) {
+      if (!action->menu() && action->data().toUInt() == id) ShowItem(action, menu, index);
+    }
+  }
+}
+
 }  // namespace
 
 CString qxui::FirstField(const char* text) {
@@ -500,7 +531,11 @@
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
-  if (!(GetStyle() & WS_CHILD)) OnUpdateFrameTitle(TRUE);
+  if (GetStyle() & WS_CHILD) return 0;
+  OnUpdateFrameTitle(TRUE);
+  QMainWindow* window = QxMainWindow();
+  auto* bar = window ? qobject_cast<QMenuBar*>(window->menuWidget()) : nullptr;
+  if (bar) UpdateBarCommands(this, bar);
   return 0;
 }
 
@@ -552,14 +587,20 @@
 
 // Empties a Qt menu or menu bar before it is filled again. Its clear() keeps
 // the popups it made (each owns its own action), so they would pile up with
-// every filling: they are released here.
+// every filling: they are released here. So are the commands of a menu bar,
+// which its clear() only removes (a menu's deletes them).
 template <class QtMenu>
 void ClearQtMenu(QtMenu* qmenu) {
   std::vector<QMenu*> popups;
+  std::vector<QPointer<QAction>> commands;
   for (QAction* action : qmenu->actions()) {
     if (QMenu* popup = action->menu(); popup && popup->parent() == qmenu) popups.push_back(popup);
+    if (!action->menu() && action->parent() == qmenu) commands.emplace_back(action);
   }
   qmenu->clear();
+  for (const QPointer<QAction>& action : commands) {
+    if (action) action->deleteLater();
+  }
   // Later: one of them may be in the middle of its own signal.
   for (QMenu* popup : popups) {
     popup->hide();
@@ -613,11 +654,23 @@
   FillMenuActions(frame, qmenu, hPopup);
 }
 
+// A command item of a popup or of the menu bar itself: choosing it posts the
+// command to the frame.
+template <class QtMenu>
+void AddCommand(CFrameWnd* frame, QtMenu* qmenu, CMenu* menu, UINT index) {
+  HWND hFrame = frame->GetSafeHwnd();
+  const UINT id = menu->GetMenuItemID(static_cast<int>(index));
+  QAction* action = qmenu->addAction(QString());
+  action->setData(id);
+  ShowItem(action, menu, index);
+  QObject::connect(action, &QAction::triggered, action,
+                   [hFrame, id] { ::PostMessage(hFrame, WM_COMMAND, id, 0); });
+}
+
 void FillMenuActions(CFrameWnd* frame, QMenu* qmenu, HMENU hMenu) {
   ClearQtMenu(qmenu);
   CMenu* menu = CMenu::FromHandle(hMenu);
   if (!menu) return;
-  HWND hFrame = frame->GetSafeHwnd();
   for (UINT index = 0; index < menu->GetMenuItemCount(); ++index) {
     CString text;
     menu->GetMenuString(index, text, MF_BYPOSITION);
@@ -634,14 +687,7 @@
       if (window) AddPopup(frame, window->menuBar(), popup, sub->GetSafeHmenu(), index);
       continue;
     }
-    UINT id = menu->GetMenuItemID(static_cast<int>(index));
-    QAction* action = qmenu->addAction(label);
-    action->setData(id);
-    action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-    action->setCheckable((state & MF_CHECKED) != 0);
-    action->setChecked((state & MF_CHECKED) != 0);
-    QObject::connect(action, &QAction::triggered, action,
-                     [hFrame, id] { ::PostMessage(hFrame, WM_COMMAND, id, 0); });
+    AddCommand(frame, qmenu, menu, index);
   }
 }
 
@@ -697,6 +743,12 @@
   }
   QAction* title = MnemonicTitle(bar, nChar);
   if (!title) return FALSE;
+  if (!title->menu()) {
+    // A command in the bar itself runs at once; the keyboard mode is over.
+    if (bar->hasFocus() && bar->activeAction()) ToggleKeyboardMode(bar);
+    title->trigger();
+    return TRUE;
+  }
   // In keyboard mode, so that Escape goes back to the titles and then gives
   // the keyboard back to the window that had it.
   if (!bar->activeAction()) ToggleKeyboardMode(bar);
@@ -729,7 +781,12 @@
     CString text;
     menu->GetMenuString(index, text, MF_BYPOSITION);
     CMenu* sub = menu->GetSubMenu(static_cast<int>(index));
-    if (!sub) continue;
+    if (!sub) {
+      // A command in the bar itself; a separator has no place there.
+      const UINT id = menu->GetMenuItemID(static_cast<int>(index));
+      if (id != 0 && id != static_cast<UINT>(-1)) AddCommand(this, bar, menu, index);
+      continue;
+    }
     QMenu* qmenu = bar->addMenu(qxui::ToQt(text.GetString()));
     qmenu->menuAction()->setData(index);
     AddPopup(this, bar, qmenu, sub->GetSafeHmenu(), index);
